In the settings cubit, the three switch setters, the step that shows a switch's new value, the kill switch's failure report and the two "failure shown" acknowledgements each spell out the same routine: copy a value, assign one field, pass the copy on. The one field that matters is buried in repeated lines, and a slip such as assigning the wrong field is easy to miss in review. Make these places say directly which field changes and to what value. Behaviour must stay as it is: same published states, same log lines, analytics and stored settings, in the same order.

The pattern I want to remove is always the same three statements. setAutoConnect copies state_.settings into next, assigns next.autoConnect and hands next to changeSwitch. setKillSwitch and setNotifications do the same with their own field. changeSwitch then copies state_ into shown, assigns shown.settings and publishes it. The kill switch completion, killSwitchFailureShown and shareLogsFailureShown repeat the routine on state_ with a single boolean. That makes seven copies of one idea, and in each of them only the field and its value carry information.

The cost is mostly in reading. The three setters differ in the assigned field and in the name passed to changeSwitch, and those two facts sit on separate lines between identical text. If someone adds a switch by pasting a setter and forgets to change the assignment, the code still compiles, and it logs and reports one switch while changing another. Nothing here is wrong today, so this is purely a matter of shape, and the result has to behave exactly as before.

The smallest thing that expresses the idea is a function that takes a value, a pointer to one of its data members and the new content, and returns the changed copy. I call it withField and put it in the anonymous namespace next to onOff. It takes its first argument by value, so the caller's object is copied and state_ is never touched directly, which is the property the local variables provide now. As a template over the value type and the field type, it serves VpnSettings and SettingsState alike, including the case where the field is itself a whole VpnSettings.

I considered a helper that takes a lambda and lets it modify the copy. It is more general, but each call would need a parameter type and a body, and in the setters also a capture for on, which is hardly shorter than the three statements it replaces. A private member that sets a field and publishes would cover the SettingsState cases but not the setters, which need a changed VpnSettings before changeSwitch runs, and it would need a declaration in the class. A pointer to member fits because each of these places changes exactly one field. A transition that changes several fields at once probably still reads better with a named copy, so I do not stretch the helper to take lists of fields.

Take setAutoConnect(true) while killSwitch, autoConnect and notifications are all false. At present next becomes a copy with autoConnect true and the other two false, and changeSwitch receives "auto_connect", true and that copy. With the helper, withField(state_.settings, &VpnSettings::autoConnect, on) returns the same value, and changeSwitch receives the same three arguments. The protocol is carried along by the copy in both forms.

The kill switch completion deserves the same check, because it runs later. When applied is false, the present code copies state_ at that moment, sets killSwitchFailed to true and publishes. The new call also reads state_ inside the lambda, so a notifications change made while the kill switch was being applied is still in the published state. When applied is true, the early return stays in front of the call, so a success still publishes nothing and an earlier failure flag remains up.

Order matters most in changeSwitch. The log line and the analytics event come first, then the new settings are published, then they are saved. Only the construction of the published state changes, and it stays in the same position. next is passed to the helper by copy, so it is still intact when settings_.save(next) runs. The field type is deduced both from the member pointer and from the new value, so passing a value of another type fails to compile instead of converting silently.

The existing tests already call the three setters through a common switch setter, as well as both acknowledgements, and they should pass untouched. What they need to pin down is that each setter changes its own field and leaves the other switches and the protocol alone, that the event name matches that field, and that each acknowledgement clears only its own flag. No new test is needed for the helper itself, since it is local to this file and each use is reachable through a public method.

@@ -14,6 +14,14 @@
 
 // Gives the words used in log lines, e.g. "Settings: kill_switch -> true".
 QString onOff(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// A copy of `value` that differs in one field, e.g. the state with a failure flag cleared.
+// The original is left alone, so the copy can be compared with it before it is shown.
+template <typename T, typename Field>
+T withField(T value, Field T::*field, Field content) {
+  value.*field = std::move(content);
+  return value;
+}
 
 // Outlives a closed holder: the registry's repository and tracker do, so the outcome is
 // still logged and reported. Answers whether the switch is in force now.
@@ -63,9 +71,8 @@
 }
 
 void SettingsCubit::setKillSwitch(bool on) {
-  VpnSettings next = state_.settings;
-  next.killSwitch = on;
-  changeSwitch(QStringLiteral("kill_switch"), on, next);
+  changeSwitch(QStringLiteral("kill_switch"), on,
+               withField(state_.settings, &VpnSettings::killSwitch, on));
   // Even when applying fails, the stored value stays; only killSwitchFailed is raised, for the
   // screen to show.
   startTask(this, QStringLiteral("Settings: kill switch"), applyKillSwitchNow(vpn_, on),
@@ -73,30 +80,24 @@
               // A success publishes nothing, which leaves any earlier failure flag for
               // killSwitchFailureShown to clear.
               if (applied) return;
-              SettingsState failed = state_;
-              failed.killSwitchFailed = true;
-              publish(std::move(failed));
+              publish(withField(state_, &SettingsState::killSwitchFailed, true));
             });
 }
 
 void SettingsCubit::setAutoConnect(bool on) {
-  VpnSettings next = state_.settings;
-  next.autoConnect = on;
-  changeSwitch(QStringLiteral("auto_connect"), on, next);
+  changeSwitch(QStringLiteral("auto_connect"), on,
+               withField(state_.settings, &VpnSettings::autoConnect, on));
 }
 
 void SettingsCubit::setNotifications(bool on) {
-  VpnSettings next = state_.settings;
-  next.notifications = on;
-  changeSwitch(QStringLiteral("notifications"), on, next);
+  changeSwitch(QStringLiteral("notifications"), on,
+               withField(state_.settings, &VpnSettings::notifications, on));
 }
 
 void SettingsCubit::changeSwitch(const QString& name, bool isOn, VpnSettings next) {
   appLog(QStringLiteral("Settings: %1 -> %2").arg(name, onOff(isOn)));
   analytics_.track(AnalyticsEvent::settingChanged(name, isOn));
-  SettingsState shown = state_;
-  shown.settings = next;
-  publish(std::move(shown));
+  publish(withField(state_, &SettingsState::settings, next));
   // Stored after publishing, so a failed save leaves the screen showing the new value and is only
   // logged.
   if (const Result<> saved = settings_.save(next); !saved) {
@@ -134,15 +135,11 @@
 }
 
 void SettingsCubit::killSwitchFailureShown() {
-  SettingsState next = state_;
-  next.killSwitchFailed = false;
-  publish(std::move(next));
+  publish(withField(state_, &SettingsState::killSwitchFailed, false));
 }
 
 void SettingsCubit::shareLogsFailureShown() {
-  SettingsState next = state_;
-  next.shareLogsFailed = false;
-  publish(std::move(next));
+  publish(withField(state_, &SettingsState::shareLogsFailed, false));
 }
 
 void SettingsCubit::publish(SettingsState next) {
